Input scripts run straight from top to bottom. To tap through twenty pages, a writer has to copy the same lines twenty times, and a dialog that appears only on some runs cannot be handled, because expect fails the script and waitfor runs out of time. Please add blocks to the script format: `repeat N` … `end`, with `break` to leave early, and `if FIELD [OP] VALUE` … `else` … `end`. Blocks may be nested. Misplaced or unclosed block lines should be reported with a line number before anything runs, a failure inside a repeat should say which round it was, and the help text should describe the new lines.

Today a script is a flat list of steps, and the loop in Frame takes `steps_[next_++]` until Execute returns false. Nothing moves `next_` in any other way, so each line runs once, in file order. A repetition therefore has to be written out in full. A condition can only be checked in the sense of expect, which calls Fail when the comparison does not hold.

That hurts in two kinds of script. The first is a long run that does the same few things many times, where a change to one step has to be made in every copy. The second is a run whose start is not always the same, for instance when a tutorial shows only on a fresh profile. The writer can neither skip the lines for it nor run them safely.

Take the three lines `repeat 3`, `tap Next`, `end`. At present ParseLine reaches its last statement for the first word, so Parse returns null with "line 1: unknown step 'repeat' (see --help)". With blocks the same text gives three steps, at indices 0, 1 and 2, and Next is tapped three times.

I see two ways to run a repeat. Parse could unroll it and append the body N times, which would leave Frame and Execute alone. But nested blocks would then multiply the list, `stepCount()` would no longer relate to the lines of the file, and unrolling does nothing for `if`, whose branch is known only at run time. Moving `next_` serves both kinds of block, so I keep the list flat and link the block lines by index.

The linking belongs in Parse, because syntax errors are supposed to surface there. LinkBlock runs after each step is appended and keeps a stack of the blocks still open. An `else` is accepted only when the innermost open block is an `if`; it then takes the place of that `if` on the stack, so a second `else` is refused by the same test. An `end` with an empty stack and a `break` outside any repeat are refused as well. All these messages carry the line being read.

A block that is never closed is noticed only when the text ends, and the last line would be a poor place to point at. The innermost open step still knows its own line, so I report that one: a file with `repeat 5` on line 2 and no `end` gives "line 2: repeat has no end". If an `if` already has its `else`, the message names the `else`, since that is the part left open.

For an example with both branches, take `if visible:Tutorial = true`, `tap Skip`, `else`, `tap Play`, `end`, at indices 0 to 4. The `if` gets jump 3, the `else` gets jump 5 and the `end` gets jump 2. When the condition holds, Skip is tapped and the `else` then moves `next_` to 5, past the end. When it does not hold, the `if` moves `next_` to 3 and Play is tapped.

The round counter needs a home, and the class declaration in the header should stay as it is. It fits in the repeat step itself as a mutable member, since Execute receives the step as a const reference. Repeat sets `roundsLeft` from `rounds` every time it is reached, so an inner repeat starts with its full count in each round of the outer one, and a repeat that was left through `break` starts cleanly too. For `repeat 3` the counter goes 3, 2, 1, 0; the first two ends go back to the step after the repeat, and the third one goes on.

Frame already suits these jumps, because it advances `next_` before it calls Execute. A block step can simply overwrite `next_` and return true. A step in the body that needs several frames still returns false, and its `end` runs only once Frame comes back to the loop. The pointer in `waiting_` also stays valid, because the linking happens at parse time and the list itself does not grow or shrink while the script runs. Jumping past the final `end` makes `next_` equal to the size of the list, which is what the existing end test looks for.

The condition of `if` should mean the same as that of expect, so the two share a case up to the comparison. An unknown field still fails the script, because it is a mistake in the text and not a state of the game. A known field without a value makes the condition false, also with `!=`, and the script goes on with the `else` branch; expect fails in that situation. A `$FIELD` on the right that cannot be read still fails in both, since there is then nothing to compare with.

I limit the count to whole numbers from 1 to 10000. A body made of steps that take no frames runs through all its rounds within a single Frame call, exactly as if the lines were written out, so a mistyped count could otherwise freeze the run. Waiting a frame between rounds by force would avoid that too, but it would make a repeat behave differently from its written-out form. A script that wants a pause can put a wait in the body.

Failure messages need one more thing. A line number alone was enough while each line ran once, but inside a repeat it does not say whether the first round or the ninth went wrong. Fail is only called for the step before `next_`, because block steps that jump never fail after jumping, so it can look up the enclosing repeats from there. It appends text such as ", in round 2 of 3 of the repeat in line 1" for each of them, innermost first, to the log line and to the `message` of the `scriptError` event. Outside a repeat the message is unchanged.

Scripts without the new words parse and run as before, since the five words are unknown steps today and LinkBlock only records an empty `loop` for their steps. The block lines count as steps, so `stepCount()` gives 3 for the first example. A screenshot inside a repeat writes to the same path each round and so probably keeps just the last picture, which seems acceptable.

A test should pin down the parse errors first: a stray `end`, a second `else`, a `break` inside an `if` alone, `repeat 0`, `repeat 2.5`, and an unclosed block with the line of its opener. At run time it should count how often a registered field is read inside nested repeats, for instance 6 times for 2 rounds of 3, and check that `break` inside an `if` leaves only the innermost repeat. It should also check both branches of an `if`, the branch taken for a field without a value, and the round named in the failure event.

@@ -4,6 +4,8 @@
  * anything runs; widget, canvas and field names are looked up when their step executes. After
  * Start, Frame runs at the start of each engine frame: it first finishes what an earlier step left
  * behind (a screenshot, queued actions, a wait), then executes steps until one needs more frames.
+ * The steps stay one flat list: LinkBlock ties the lines of repeat and if blocks together by index
+ * while the text is parsed, and executing such a line moves the place where the script goes on.
  * Expectations and printed values come from the ScriptFields table, which other code fills through
  * Register. The engine is asked to quit when the last step is done or a step fails.
  */
@@ -114,6 +116,7 @@
   enum class Kind {
     Wait, WaitFrames, Key, Type, Tap, Drag, Finger, Mouse, MouseMove, Pinch, Twist, Tilt, FocusLost,
     PadButton, PadAxis, Screenshot, Print, Expect, WaitFor,
+    Repeat, If, Else, End, Break,
   };
   // Counted from 1 in the script text, for failure messages at run time.
   int line = 0;
@@ -129,7 +132,17 @@
   // The length of a wait or a gesture, or for waitfor the time until it gives up.
   float seconds = 0;
   int frames = 0;
-  // print may hold several names; expect and waitfor hold exactly one, at index 0.
+  // For repeat: how often its block runs, and how many rounds are left, the current one included.
+  // The second is the one member that changes while the script runs, hence mutable.
+  int rounds = 0;
+  mutable int roundsLeft = 0;
+  // Set by LinkBlock, an index into the list of steps: for repeat and else the step after their
+  // end, for if the first step to run when the condition is false, for end the step that opened
+  // what it closes (a repeat, an if or an else).
+  size_t jump = 0;
+  // The innermost repeat around the step, also an index; empty outside of any repeat.
+  std::optional<size_t> loop;
+  // print may hold several names; expect, if and waitfor hold exactly one, at index 0.
   std::vector<std::string> fields;
   // `value` is the text to compare with, possibly $FIELD, or for type the text to enter; `path` is
   // the screenshot's file.
@@ -579,8 +592,74 @@
     }
     return ParseCondition(rest, 1, s, error);
   }
+  if (verb == "repeat") {
+    const auto n = w.size() == 2 ? Number(w[1]) : std::nullopt;
+    // The upper limit is there because a block of instant steps runs all its rounds in one frame,
+    // where a mistyped count would look like a hang.
+    if (!n || *n != std::floor(*n) || *n < 1 || *n > 10000) {
+      *error = "repeat needs a whole number of rounds from 1 to 10000: repeat 5";
+      return false;
+    }
+    s.kind = K::Repeat;
+    s.rounds = static_cast<int>(*n);
+    return true;
+  }
+  if (verb == "if") {
+    s.kind = K::If;
+    return ParseCondition(w, 1, s, error);
+  }
+  if (verb == "else" || verb == "end" || verb == "break") {
+    // Whether the word is allowed at this place depends on the lines before it; LinkBlock checks it.
+    s.kind = verb == "else" ? K::Else : verb == "end" ? K::End : K::Break;
+    return done();
+  }
   *error = "unknown step '" + verb + "' (see --help)";
   return false;
+}
+
+// Ties the last step of the list to the block it belongs to. `open` holds the indices of the steps
+// whose end has not come yet, the innermost last; Parse keeps it from line to line.
+bool LinkBlock(std::vector<ScriptStep>& steps, std::vector<size_t>& open, std::string* error) {
+  using K = ScriptStep::Kind;
+  const size_t at = steps.size() - 1;
+  ScriptStep& s = steps[at];
+  // The last repeat found is the innermost one. A repeat is not in the list yet when its own turn
+  // comes, so its `loop` is the next repeat further out.
+  for (const size_t k : open)
+    if (steps[k].kind == K::Repeat) s.loop = k;
+  switch (s.kind) {
+    case K::Repeat:
+    case K::If:
+      open.push_back(at);
+      return true;
+    case K::Else:
+      if (open.empty() || steps[open.back()].kind != K::If) {
+        *error = "else belongs between an if and its end, and only once";
+        return false;
+      }
+      // The else takes the place of its if, so the end fills in the jump of the else, and a second
+      // else finds no if to belong to.
+      steps[open.back()].jump = at + 1;
+      open.back() = at;
+      return true;
+    case K::Break:
+      if (!s.loop) {
+        *error = "break belongs inside a repeat";
+        return false;
+      }
+      return true;
+    case K::End:
+      if (open.empty()) {
+        *error = "end has no repeat or if to close";
+        return false;
+      }
+      s.jump = open.back();
+      steps[open.back()].jump = at + 1;
+      open.pop_back();
+      return true;
+    default:
+      return true;
+  }
 }
 
 // ---- running ----------------------------------------------------------------------------------
@@ -839,9 +918,10 @@
 
 // Stops at the first bad line and returns null with its number in *error; no partly read script
 // comes out. Empty and comment lines produce no step but are counted, so the numbers match an
-// editor's.
+// editor's. A block still open when the text ends is reported at the line that opened it.
 std::unique_ptr<InputScript> InputScript::Parse(std::string_view text, std::string* error) {
   std::unique_ptr<InputScript> script(new InputScript);
+  std::vector<size_t> open;
   int line = 0;
   // Using <= gives the last line its turn without a newline: for "a\nb" the starts are 0 and 2,
   // then 4 ends the loop. A text that ends in a newline yields one more empty line, which is
@@ -858,8 +938,21 @@
       *error = "line " + std::to_string(line) + ": " + why;
       return nullptr;
     }
-    if (!words.empty()) script->steps_.push_back(std::move(step));
+    if (!words.empty()) {
+      script->steps_.push_back(std::move(step));
+      if (!LinkBlock(script->steps_, open, &why)) {
+        *error = "line " + std::to_string(line) + ": " + why;
+        return nullptr;
+      }
+    }
     start = end + 1;
+  }
+  if (!open.empty()) {
+    using K = ScriptStep::Kind;
+    const ScriptStep& opener = script->steps_[open.back()];
+    const char* const verb = opener.kind == K::Repeat ? "repeat" : opener.kind == K::If ? "if" : "else";
+    *error = "line " + std::to_string(opener.line) + ": " + verb + " has no end";
+    return nullptr;
   }
   return script;
 }
@@ -888,8 +981,17 @@
 // Ends the run: finished_ makes Frame return at once from now on, and emptying the queue drops the
 // rest of a gesture. It returns nothing, which is why Execute writes "return Fail(...), false".
 void InputScript::Fail(int line, const std::string& message) {
-  Log::Error("input script line " + std::to_string(line) + ": " + message);
-  GameEvent("scriptError").Add("line", line).Add("message", message).Emit();
+  // Inside a repeat the line alone doesn't tell which round failed, so the round of each repeat
+  // around the step is added, the innermost first. The failed step is the one before next_: a step
+  // that moves next_ elsewhere does not fail.
+  std::string text = message;
+  for (auto k = steps_[next_ - 1].loop; k; k = steps_[*k].loop) {
+    const ScriptStep& top = steps_[*k];
+    text += ", in round " + std::to_string(top.rounds - top.roundsLeft + 1) + " of " + std::to_string(top.rounds) +
+            " of the repeat in line " + std::to_string(top.line);
+  }
+  Log::Error("input script line " + std::to_string(line) + ": " + text);
+  GameEvent("scriptError").Add("line", line).Add("message", text).Emit();
   failed_ = finished_ = true;
   pending_.clear();
   Engine::Current().Quit();
@@ -938,8 +1040,8 @@
       return;
     }
   }
-  // next_ moves on before the step runs, so a step that returns false to wait is not executed a
-  // second time.
+  // next_ moves on before the step runs, so a step that returns false to wait is not executed again
+  // once its wait is over, and a step of a block can point next_ to another place.
   while (next_ < steps_.size() && !finished_) {
     const ScriptStep& step = steps_[next_++];
     if (!Execute(step)) return;
@@ -1113,12 +1215,19 @@
         Log::Info("field " + name + " = " + ScriptFields::Text(*v));
       }
       return true;
-    case K::Expect: {
+    case K::Expect:
+    case K::If: {
       bool known = false;
       auto v = ScriptFields::Read(s.fields[0], &known);
       if (!known) return Fail(s.line, "unknown field '" + s.fields[0] + "'"), false;
       std::string want;
       if (!Wanted(s.value, want, why)) return Fail(s.line, why), false;
+      if (s.kind == K::If) {
+        // A field without a value makes the condition false, "!=" included, and the script goes on
+        // with the else branch or after the end.
+        if (!v || !Compare(*v, s.op, want)) next_ = s.jump;
+        return true;
+      }
       // A field without a value fails any expectation, "!=" included. The message adds the
       // resolved value in brackets when the script named a $FIELD.
       if (!v || !Compare(*v, s.op, want))
@@ -1126,6 +1235,24 @@
                                 (want != s.value ? " (" + want + ")" : "") + ", it reads " +
                                 (v ? ScriptFields::Text(*v) : "nothing (not in this scene)")),
                false;
+      return true;
+    }
+    case K::Repeat:
+      // Set on each arrival, so an inner repeat gets its full count in every round of the outer one.
+      s.roundsLeft = s.rounds;
+      return true;
+    case K::Else:
+      // Reached only at the end of the true branch, because a false condition jumps past it.
+      next_ = s.jump;
+      return true;
+    case K::Break:
+      next_ = steps_[*s.loop].jump;
+      return true;
+    case K::End: {
+      const ScriptStep& opener = steps_[s.jump];
+      // The next round starts in the same frame, as if the lines were written out one after another.
+      // The end of an if has nothing to do.
+      if (opener.kind == K::Repeat && --opener.roundsLeft > 0) next_ = s.jump + 1;
       return true;
     }
     case K::WaitFor: {
@@ -1157,6 +1284,9 @@
          "  screenshot PATH                    print FIELD...\n"
          "  expect FIELD [= != < > <= >=] VALUE   (VALUE $FIELD: another field's value)\n"
          "  waitfor FIELD [OP] VALUE [within SECONDS]   (10 s by default)\n"
+         "  repeat N ... end                   runs the lines in between N times; break leaves the repeat\n"
+         "  if FIELD [OP] VALUE ... else ... end   runs the lines of one branch; else may be left out\n"
+         "  repeat, if, else, break and end each take a line of their own; blocks may be nested.\n"
          "  A POINT is X Y in pixels from the bottom-left (or X% Y% of the screen), canvas X Y in canvas\n"
          "  units, or a widget's name or path (BuyCars/Back, \"Pause Button\", Row[2] for the second so named)\n"
          "  with optional fractions of its rectangle; a widget that is missing, hidden, off screen or\n"
